When a data file holds a record where something else is expected, the value's description in the error message is only "a record". An author cannot tell from that which block ended up in the wrong place. A non-empty record should be described by its member names, in file order: up to three quoted names, then a count of any others. Empty records keep their present wording.

In describe(), the record case distinguishes only "an empty record" from "a record". The list case just above it at least gives the number of values. Load errors build their text as "expected …, found " followed by describe(), so an author who writes a record in the wrong place reads "found a record" and learns nothing about it. The member names are what people recognise in their own file, and they are already at hand in the parsed value.

I want names rather than a count. "A record of 2 values" would match the list wording, but it would not help anyone recognise the block. Printing the whole record with dump() would go too far the other way, because a record can contain a large subtree. Names without their values stay short and still say what was written. I stop at three names and count the rest, so that a record with many members does not flood a message that is meant to be one sentence.

For a point written as {"x": 0.5, "y": 1}, the present code gives: a record. The new code gives: a record with "x" and "y". For a record with the members a, b, c, d and e, the present text is again "a record", and the new text is: a record with "a", "b", "c" and 2 more. A single member x gives: a record with "x". The word "and" comes before the last name only when that name is also the last member; otherwise it introduces the count. With exactly three members all of them are named and no count follows.

Each name goes through Json(...).dump(), so a quotation mark or a line break in a name is escaped and the message stays on one line. I do not shorten long names. Cutting at a fixed number of bytes could split a UTF-8 character, and dump() throws on invalid UTF-8, so an error message could itself fail. A very long member name therefore makes a long message, which I accept because member names are normally short. The loop uses items(), which follows the order of the file because Json is the ordered variant of the library type. The empty check stays in the record case, so describeMembers() is never called with an empty record.

The new text still begins with "a record", so a check that searches for that fragment keeps passing. A check that compares the complete message for a non-empty record would need the longer text, and I still have to check whether there is one. Tests should cover one, two, three and four members, since those are the points where the joining words change, with four giving "and 1 more". They should also cover an empty record, names that are not in alphabetical order, and a name containing a quotation mark.

@@ -38,6 +38,31 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A message names this many members of a record at most and counts the others, so that a large
+// record does not flood it.
+constexpr std::size_t maxNamedMembers = 3;
+
+/// The members of a non-empty record in words, in the order of the file: `"x" and "y"`, or
+/// `"a", "b", "c" and 2 more`.
+std::string describeMembers(const Json& record) {
+    const std::size_t count = record.size();
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& item : record.items()) {
+        if (named == maxNamedMembers)
+            break;
+        if (named > 0)
+            out += named + 1 == count ? " and " : ", ";
+        // Names are quoted and escaped as in the file, but never cut: a cut inside a UTF-8
+        // character would make dump() throw.
+        out += Json(item.key()).dump();
+        ++named;
+    }
+    if (count > named)
+        out += " and " + std::to_string(count - named) + " more";
     return out;
 }
 
@@ -165,7 +190,7 @@
                                  : "a list of " + std::to_string(value.size()) +
                                        (value.size() == 1 ? " value" : " values");
         case DataKind::record:
-            return value.empty() ? "an empty record" : "a record";
+            return value.empty() ? "an empty record" : "a record with " + describeMembers(value);
     }
     return "a value";
 }
